The catalogue order tests read the customers' list in full but not the articles' list. For articles they only check that no key is missing after reopening and that one statement runs without sorting. A wrong order in the articles' list would therefore pass unnoticed. The articles should get the same kind of coverage: the list matches the Spanish collation, its first-screen, last-screen and seek statements read an index, renames inside and outside the program are followed, and a refused key write falls back to the collation until writing is possible again. The customers' checks must stay as strict as they are.

The fixture has two helpers that matter most here, and both are tied to one table. `collated()` selects `Id_Cliente` from `Clientes` with `COLLATE ES`, and `listed()` builds a `KeysetPager` whose source names `Clientes`, `Nombre` and `Id_Cliente`. Comparing the two is the strongest check available, because it shows that the order read from the keys is the order of the collation. With these helpers, that comparison can only be made for customers.

Articles get much less. After another program inserts the article 'X1' with the description 'Ñame', the test counts rows whose `OrdenDescripcion` is NULL and expects 0. Besides that, a plan check on one ascending statement expects no temporary B-tree. Neither check looks at the order in which articles come out. A key built from the wrong column, or a pager given the wrong identifier, would satisfy both.

The first step is to let the helpers take the catalogue they work on. `CatalogOrder::Sorted` already holds exactly what is needed: the table, the name column, the key column and the identifier. I define two constants of that type, `kCustomers` and `kArticles`, instead of inventing a parallel struct. The parameter defaults to `kCustomers`, so the existing calls to `listed()` and `collated()` keep their meaning and do not have to be rewritten.

I considered looping over `CatalogOrder::all()` so that a future catalogue would be covered automatically. I decide against it because a generic loop cannot know which columns a valid row needs in each table. It would also take the column names from the very list that the tests should check. Spelling out the four names for each catalogue keeps the expectation independent of the program.

The plan checks for customers run four statements: the first screen, the last screen and a seek in either direction. Their text is written out with `OrdenNombre` and `Id_Cliente` in every line. I move the loop into `expectIndexRanges`, which builds the same four statements from a `Sorted`. For customers the resulting SQL has the same clauses as today, and the check still demands `Clientes_Orden` in the plan and no `TEMP B-TREE`.

For articles I do not demand a particular index name, because the article plan check that stands there names none either. Passing " INDEX " as the expected text still proves that the plan goes through an index. A plan that used only the integer primary key would not contain that word, and one that sorted would fail on `TEMP B-TREE`. The separate check on the articles' ascending statement stays in place after the new calls.

Article rows are best added through `foreign()`. The test already inserts an article that way, with `Clave`, `Descripcion` and `Precio`, so those three columns are known to be enough for the plain engine. Whether our own connection enforces something more on a bare insert would still have to be checked, and the tests do not need to depend on it. `addArticles` therefore builds one script, wrapped in BEGIN and COMMIT so that 3000 inserts do not become 3000 separate transactions, and gives each row its own `Clave`, from 'A0' upwards.

The descriptions come from nine words with a number from 0 to 49 appended, so there are at most 450 different names. With 3000 rows, many descriptions must repeat, and the identifier has to break the ties. The words also set 'Ñame' beside 'ñame' and 'Name', and 'Piñón' beside 'pinon', so that accents, case and the place of ñ all matter. I leave out empty and missing descriptions, because I am not certain that the table accepts them, and the customers' helper probably covers those values already.

In the test where another program writes, I extend the existing steps. Once the file has been opened again, `listed(kArticles)` must equal `collated(kArticles)`, in addition to the count of 0. The second foreign script now also renames 'X1' to 'Zapote' and inserts 'X2' as 'Ábaco'. Our own save then renames 'X2' to 'Ñandú'.

The values at that point show the difference. Under the present lines, the article 'Ñame' is counted once as keyed and nothing more is asked of it. Under the new lines, the rename of 'X2' leaves exactly 1 article without a key, since the foreign changes were keyed on opening. Listing the articles then has to give the collation's order, and the count afterwards has to be 0. A trigger missing from the articles' table would leave the old key in place, and the count of 1 would catch it.

A separate test covers our own saves on a long list. It takes the first article in the order and renames it 'Zzz', which sorts after all nine words in `addArticles`. The count goes to 1, the article must now be the last one listed, and the count returns to 0 because `listOrder` fills missing keys when it can write. Changing only `Precio` afterwards must leave the count at 0, since the key depends on the description alone.

The other new test covers a refused write. It inserts an article 'Ñ' and creates a trigger that aborts any update of `OrdenDescripcion`, the same device the customers' test relies on. After reopening, 1 article has no key, so the order must be `Descripcion` with `spanish` set, and the list must still match the collation. I check both the column and the flag, so that a fallback to some other column would also fail.

The same test then drops that trigger and opens the file again. The keys must be filled, the order must be `OrdenDescripcion` again, and the list must still be right. This matters because a fallback that never ended would still give a correct order, only by sorting every time, and a comparison of orders alone would not notice it.

The repeated count queries become a small `unkeyed()` helper that takes a catalogue in the same way, and the customers' expected values of 0 and 2 do not change. Everything rests on what the database layer already promises: opening fills missing keys, a changed name loses its key, and a list falls back to the collation when the keys cannot be written. Nothing outside these tests has to change for that.

@@ -44,6 +44,10 @@
     EXPECT_LT(SpanishText::nullSortKey(), SpanishText::sortKey(""));
 }
 
+// The two lists under test: table, name, the name's sort key, identifier.
+constexpr CatalogOrder::Sorted kCustomers = {"Clientes", "Nombre", "OrdenNombre", "Id_Cliente"};
+constexpr CatalogOrder::Sorted kArticles = {"Articulos", "Descripcion", "OrdenDescripcion", "Id_Articulo"};
+
 class CatalogOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +62,17 @@
             ids.push_back(st.integer(0));
         return ids;
     }
-    Ids collated() { return query("SELECT Id_Cliente FROM Clientes ORDER BY Nombre COLLATE ES NULLS FIRST, Id_Cliente"); }
-
-    Ids listed() {
-        KeysetPager pager(*db, {"Clientes", {"Nombre"}, {}, {}, CatalogOrder::listOrder(*db, "Clientes", "Nombre"),
-                                "Id_Cliente"});
+    Ids collated(const CatalogOrder::Sorted& c = kCustomers) {
+        return query(std::string("SELECT ") + c.id + " FROM " + c.table + " ORDER BY " + c.column +
+                     " COLLATE ES NULLS FIRST, " + c.id);
+    }
+    // The rows whose key is due.
+    std::int64_t unkeyed(const CatalogOrder::Sorted& c = kCustomers) {
+        return query(std::string("SELECT count(*) FROM ") + c.table + " WHERE " + c.keyColumn + " IS NULL").front();
+    }
+
+    Ids listed(const CatalogOrder::Sorted& c = kCustomers) {
+        KeysetPager pager(*db, {c.table, {c.column}, {}, {}, CatalogOrder::listOrder(*db, c.table, c.column), c.id});
         Ids out;
         for (long p = 0; const KeysetRow* r = pager.row(p); ++p)
             out.push_back(std::get<std::int64_t>(pager.key(*r)));
@@ -75,6 +85,21 @@
         while (st.step())
             out += st.text(3) + "\n";
         return out;
+    }
+
+    // The statements a list sends (first screen, last screen, a seek either way) read an index
+    // range: every plan mentions `index` and none sorts.
+    void expectIndexRanges(const CatalogOrder::Sorted& c, const std::string& index) {
+        const std::string key = c.keyColumn, id = c.id;
+        const std::string select = std::string("SELECT ") + c.column + ", " + key + ", " + id + " FROM " + c.table;
+        const std::string up = " ORDER BY " + key + " ASC NULLS FIRST, " + id + " ASC NULLS FIRST LIMIT 100 OFFSET 0";
+        const std::string down = " ORDER BY " + key + " DESC NULLS LAST, " + id + " DESC NULLS LAST LIMIT 100 OFFSET 0";
+        for (const std::string& tail : {up, down, " WHERE (" + key + " = x'01' AND " + id + " > 5)" + up,
+                                        " WHERE (" + key + " < x'01')" + down}) {
+            const std::string p = plan(select + tail);
+            EXPECT_NE(p.find(index), std::string::npos) << p;
+            EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
+        }
     }
 
     void addCustomers(int count) {
@@ -108,6 +133,19 @@
         db = Database::open(path);
     }
 
+    // Articles come from another program; opening the file again gives them their keys.
+    void addArticles(int count) {
+        static const char* names[] = {"Ñame", "ñame", "Name", "Nopal", "Piñón", "pinon", "Áncora", "ancla", "Óleo"};
+        std::mt19937 random(7);
+        std::string sql = "BEGIN;";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[random() % 9];
+            sql += "INSERT INTO Articulos (Clave, Descripcion, Precio) VALUES ('A" + std::to_string(i) + "', '" + name +
+                   std::to_string(random() % 50) + "', 10);";
+        }
+        foreign(sql + "COMMIT;");
+    }
+
     ScratchDir dir;
     std::string path;
     std::unique_ptr<Database> db;
@@ -118,19 +156,8 @@
     EXPECT_EQ(CatalogOrder::listOrder(*db, "Clientes", "Nombre").front().column, "OrdenNombre");
     EXPECT_EQ(listed(), collated());
 
-    // The statements a list sends (first screen, last screen, a seek either way) read an index range.
-    const std::string select = "SELECT Nombre, OrdenNombre, Id_Cliente FROM Clientes ";
-    for (const std::string& tail :
-         {std::string("ORDER BY OrdenNombre ASC NULLS FIRST, Id_Cliente ASC NULLS FIRST LIMIT 100 OFFSET 0"),
-          std::string("ORDER BY OrdenNombre DESC NULLS LAST, Id_Cliente DESC NULLS LAST LIMIT 100 OFFSET 0"),
-          std::string("WHERE (OrdenNombre = x'01' AND Id_Cliente > 5) ORDER BY OrdenNombre ASC NULLS FIRST, "
-                      "Id_Cliente ASC NULLS FIRST LIMIT 100 OFFSET 0"),
-          std::string("WHERE (OrdenNombre < x'01') ORDER BY OrdenNombre DESC NULLS LAST, Id_Cliente DESC NULLS LAST "
-                      "LIMIT 100 OFFSET 0")}) {
-        const std::string p = plan(select + tail);
-        EXPECT_NE(p.find("Clientes_Orden"), std::string::npos) << p;
-        EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;
-    }
+    expectIndexRanges(kCustomers, "Clientes_Orden");
+    expectIndexRanges(kArticles, " INDEX ");
     const std::string articles = plan("SELECT Descripcion FROM Articulos ORDER BY OrdenDescripcion, Id_Articulo LIMIT 100");
     EXPECT_EQ(articles.find("TEMP B-TREE"), std::string::npos) << articles;
 }
@@ -143,18 +170,25 @@
             "DELETE FROM Clientes WHERE Id_Cliente = 4;"
             "INSERT INTO Articulos (Clave, Descripcion, Precio) VALUES ('X1', 'Ñame', 10);");
     // Opening keyed them again.
-    EXPECT_EQ(query("SELECT count(*) FROM Clientes WHERE OrdenNombre IS NULL").front(), 0);
-    EXPECT_EQ(listed(), collated());
-    EXPECT_EQ(query("SELECT count(*) FROM Articulos WHERE OrdenDescripcion IS NULL").front(), 0);
+    EXPECT_EQ(unkeyed(), 0);
+    EXPECT_EQ(listed(), collated());
+    EXPECT_EQ(unkeyed(kArticles), 0);
+    EXPECT_EQ(listed(kArticles), collated(kArticles));
 
     // Written while the program has the file open: the next list keys them first.
-    foreign("UPDATE Clientes SET Nombre = 'Zzz' WHERE Id_Cliente = 1");
+    foreign("UPDATE Clientes SET Nombre = 'Zzz' WHERE Id_Cliente = 1;"
+            "UPDATE Articulos SET Descripcion = 'Zapote' WHERE Clave = 'X1';"
+            "INSERT INTO Articulos (Clave, Descripcion, Precio) VALUES ('X2', 'Ábaco', 5);");
     db->execute("UPDATE Clientes SET Nombre = 'Ábaco' WHERE Id_Cliente = 2");  // our own save: same trigger
     db->execute("INSERT INTO Clientes (Nombre) VALUES ('Ñu')");
     EXPECT_EQ(listed(), collated());
+    db->execute("UPDATE Articulos SET Descripcion = 'Ñandú' WHERE Clave = 'X2'");
+    EXPECT_EQ(unkeyed(kArticles), 1);
+    EXPECT_EQ(listed(kArticles), collated(kArticles));
+    EXPECT_EQ(unkeyed(kArticles), 0);
     // A save that leaves the name as it was keeps its key.
     db->execute("UPDATE Clientes SET Nombre = Nombre, Telefono = '555' WHERE Id_Cliente = 5");
-    EXPECT_EQ(query("SELECT count(*) FROM Clientes WHERE OrdenNombre IS NULL").front(), 0);
+    EXPECT_EQ(unkeyed(), 0);
 }
 
 TEST_F(CatalogOrderTest, AnOlderFileGainsItsKeysAndAReadOnlyOneSortsByCollation) {
@@ -167,9 +201,42 @@
     // Rows without keys that cannot be keyed now (a write refused): the list still comes in order.
     foreign("UPDATE Clientes SET Nombre = 'zeta' WHERE Id_Cliente = 7; INSERT INTO Clientes (Nombre) VALUES ('Ñ');"
             "CREATE TRIGGER niega BEFORE UPDATE OF OrdenNombre ON Clientes BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    EXPECT_EQ(query("SELECT count(*) FROM Clientes WHERE OrdenNombre IS NULL").front(), 2);
+    EXPECT_EQ(unkeyed(), 2);
     EXPECT_TRUE(CatalogOrder::listOrder(*db, "Clientes", "Nombre").front().spanish);
     EXPECT_EQ(listed(), collated());
 }
 
+TEST_F(CatalogOrderTest, TheArticlesListFollowsOurOwnSaves) {
+    addArticles(3000);
+    EXPECT_EQ(CatalogOrder::listOrder(*db, "Articulos", "Descripcion").front().column, "OrdenDescripcion");
+    EXPECT_EQ(listed(kArticles), collated(kArticles));
+
+    // A new name takes the first article to the end.
+    const std::int64_t moved = listed(kArticles).front();
+    db->execute("UPDATE Articulos SET Descripcion = 'Zzz' WHERE Id_Articulo = ?", {moved});
+    EXPECT_EQ(unkeyed(kArticles), 1);
+    EXPECT_EQ(listed(kArticles).back(), moved);
+    EXPECT_EQ(unkeyed(kArticles), 0);
+    // A new price leaves the key alone.
+    db->execute("UPDATE Articulos SET Precio = 20 WHERE Id_Articulo = ?", {moved});
+    EXPECT_EQ(unkeyed(kArticles), 0);
+}
+
+TEST_F(CatalogOrderTest, ArticlesSortByCollationWhileTheirKeysAreRefused) {
+    addArticles(200);
+    foreign("INSERT INTO Articulos (Clave, Descripcion, Precio) VALUES ('X1', 'Ñ', 10);"
+            "CREATE TRIGGER niega BEFORE UPDATE OF OrdenDescripcion ON Articulos BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(unkeyed(kArticles), 1);
+    const KeysetOrder refused = CatalogOrder::listOrder(*db, "Articulos", "Descripcion").front();
+    EXPECT_EQ(refused.column, "Descripcion");
+    EXPECT_TRUE(refused.spanish);
+    EXPECT_EQ(listed(kArticles), collated(kArticles));
+
+    // Once the write is allowed, the list is back on its keys.
+    foreign("DROP TRIGGER niega;");
+    EXPECT_EQ(unkeyed(kArticles), 0);
+    EXPECT_EQ(CatalogOrder::listOrder(*db, "Articulos", "Descripcion").front().column, "OrdenDescripcion");
+    EXPECT_EQ(listed(kArticles), collated(kArticles));
+}
+
 } // namespace
